The enlarged picture shows pixels as coloured squares, but gives no way to learn what a pixel really is. Two palette entries can look alike, and a transparent pixel shows only the checkerboard, so a user who wants the palette index has to open the picture in another program.

When the mouse rests on a pixel of the picture, show a tool tip with its column and row, counted from 0 at the top left, its palette index, and its red, green and blue values, or the word "transparent" if it is fully transparent. This should work at any zoom.

PictureView is a display only. Its constructor sets the object name and nothing else, so the view has no tool tip of its own, and resting the mouse on the picture explains nothing. The data is already there: the view holds an indexed image, in which every pixel is a palette index and the colour table holds the colours. Only the step from a mouse position to a readable text is missing.

The index is the part that the eye cannot recover. Two entries of the table may have the same or nearly the same colour, and a transparent entry shows the checkerboard behind it. The tip therefore always gives the index. For the colour it gives red, green and blue, unless the alpha of the table entry is 0, in which case it says "transparent". Printing the RGB of such an entry would be misleading, because a fully transparent table entry does not carry a colour that anyone sees.

The usual place for this would be an override of event() in PictureView, but that needs a new declaration in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace can do the same work as an event filter installed on the view. It needs only Picture() and Zoom(), which are public. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the view settles its lifetime. A fixed text passed to setToolTip would not do, because the text depends on where the mouse is.

The mapping from position to pixel is an integer division of each coordinate by the zoom. I do this on x and y separately, because dividing a QPoint by a number goes through qreal and rounds to the nearest integer. At zoom 4, a mouse at (51, 18) is inside the square of pixel (12, 4). Rounded division would give (13, 5), which is the wrong pixel in both directions, whereas integer division gives 12 and 4.

Take that position with index 213 under it and a colour table that makes the entry transparent. Today the view shows no tip for it. With the filter, the tip reads "x 12, y 4: index 213, transparent". If the same entry is opaque with the light pink of the DAY palette, the tip reads "x 12, y 4: index 213, RGB 255, 225, 225". Here the text also tells the user that the pink is the marker index and not a similar pink elsewhere in the palette.

The tip must not stay up once the mouse has moved to a neighbouring pixel, since it would then describe the wrong one. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it, so I pass the square of the pixel. In the example that square starts at (48, 16) and is 4 wide and 4 high. At zoom 1 it is a single screen pixel, so any movement hides the tip, which is correct even if it is a little strict.

The filter answers a tool tip event only when the image is Format_Indexed8 and the pixel lies inside it. The preview pane clears the view by passing an empty QImage, whose format is not Format_Indexed8, so in that state the event goes on to the widget as it does now. The same holds for a position outside the picture and for every other event type. One consequence remains: a tool tip that an owner sets on the view itself would give way to the pixel text over the picture. Probably no owner sets one, but that is worth checking.

A test can give the view a small indexed image, set a zoom of 4, send a QHelpEvent of type ToolTip and compare QToolTip::text(). It should use a position in the last row or column of a square, such as (51, 18), because that is where rounding would go wrong. It should also cover a transparent entry, an opaque one, and an empty picture, for which no pixel text may appear. The comment at the top of the file describes how the view behaves, so it should mention the tip as well.

@@ -3,11 +3,14 @@
  * palette and the pixel rows into an 8-bit image. PictureView holds that image and a whole zoom
  * factor, sizes itself to their product, and paints the image without smoothing over a
  * checkerboard that shows through transparent entries. Ctrl with the wheel does not zoom by itself
- * but asks its owner through ZoomStep.
+ * but asks its owner through ZoomStep. Resting the mouse on a picture pixel shows a tool tip with
+ * its position, palette index and colour.
  */
 #include "picture_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,45 @@
                    QColor(255, 255, 255));
   return QBrush(tile);
 }
+
+// The tool tip of one pixel of an indexed image; `pixel` must lie inside the image.
+QString PixelText(const QImage& picture, const QPoint& pixel) {
+  const int index = picture.pixelIndex(pixel);
+  const QRgb colour = picture.color(index);
+  const QString shown = qAlpha(colour) == 0 ? PictureView::tr("transparent")
+                                            : PictureView::tr("RGB %1, %2, %3")
+                                                  .arg(qRed(colour))
+                                                  .arg(qGreen(colour))
+                                                  .arg(qBlue(colour));
+  return PictureView::tr("x %1, y %2: index %3, %4")
+      .arg(pixel.x())
+      .arg(pixel.y())
+      .arg(index)
+      .arg(shown);
+}
+
+// Answers the tool tip events of a view with the text of the picture pixel under the mouse.
+class PixelTips : public QObject {
+ public:
+  explicit PixelTips(PictureView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QImage& picture = view_->Picture();
+    const int zoom = view_->Zoom();
+    // Divided per coordinate, because dividing a QPoint rounds to the nearest pixel.
+    const QPoint pixel(help->pos().x() / zoom, help->pos().y() / zoom);
+    if (picture.format() != QImage::Format_Indexed8 || !picture.valid(pixel)) return false;
+    // The tip disappears as soon as the mouse leaves the square of this pixel.
+    const QRect square(pixel * zoom, QSize(zoom, zoom));
+    QToolTip::showText(help->globalPos(), PixelText(picture, pixel), view_, square);
+    return true;
+  }
+
+ private:
+  PictureView* view_;
+};
 
 }  // namespace
 
@@ -57,6 +99,8 @@
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture"));
+  // Owned by the view as its child.
+  installEventFilter(new PixelTips(this));
 }
 
 void PictureView::SetPicture(QImage picture) {
